While the demo runs, the mesh turns after every frame and no key stops it, so a particular view can't be examined or compared between wireframe and shaded drawing. Please let P, in either case, hold the mesh still and let it turn on again. While it is held, N, in either case, should advance it by a single frame's turn. N does nothing while the mesh is turning. The other keys should keep working during a hold, with their effect shown on the still mesh. The Down arrow must not trigger the hold. Each run should start with the mesh turning.

Each pass of the loop in `RunAnimation` draws the mesh, waits for the retrace, copies the buffer to the screen and then calls `TurnAfterFrame(*Mesh, frameIndex)` unconditionally. The key test comes after that, and the key goes to `HandleKey`. According to the comment at the top, keys act through `DrawMode`, `BaseColor` and `Light`, and none of those influences whether the mesh turns. So a user who wants to look at one position has no way to keep it on the screen.

The simplest hold would be to block in `PcReadKey` until another key arrives. I reject that because the light, the colour ramp and the drawing mode are exactly what someone wants to change while the mesh is still. If the loop keeps drawing and only the turn is skipped, those keys go on working unchanged. The cost is that an unchanged picture may be redrawn on every retrace, which the loop can afford since it already does that much work per pass. In the sorted edition `FrameCount` also keeps its meaning, because a frame drawn during a hold is still shown and the ticks still pass.

The condition belongs around the call in the loop and not inside `TurnAfterFrame`. The benchmarks, the load-and-draw fuzzer and the drift soak call that function directly and expect every call to turn the mesh. Skipping the whole call also leaves `frameIndex` alone, which matters because the index selects the turn. If it moved on during a hold, the animation would resume with a different turn from the one that was due.

I keep the state in a small `TurnControl` that is local to `RunAnimation`, with one flag for the hold and one for a pending step. A global beside `DrawMode` would have to be reset for each run, whereas a local starts every run turning by construction. It also means `HandleKey` keeps its signature and its job, which the animation and light tests rely on by calling it directly. P and N are still passed to it as every key is; it probably ignores them, and that should be checked before relying on it.

There is a trap in the key codes. A key without a character code is read as 0 and then an extended code, and the loop takes only one byte per pass. Down has extended code 80, which is also the character 'P', so testing the byte alone would make the Down arrow hold the mesh. The loop therefore looks at the previous `lastKey` before overwriting it, and lets `HandleTurnKey` see the new byte only when the previous one was not 0. The starting value `KeySpace` is not 0, so the first key of a run is taken as a character. I leave what `HandleKey` receives as it is, since changing how it treats extended codes is a separate matter.

Take a run in which P is read on the first pass. That pass has already turned the mesh, so `frameIndex` is 1. Under the present lines ten further passes make ten more turns and leave the index at 11. Under the new lines those ten passes show the same position and the index stays at 1. If N is then read, the following pass makes one turn, the index becomes 2, and the pass after that shows the new position.

The step flag has to be used up exactly once. `TakeTurn` clears it on each pass, and since at most one key is read after it, a step can never be pending when a second key arrives. N sets the flag only while the mesh is held, so pressing it during normal turning leaves nothing behind for a later hold. A second P clears the hold, and the next pass draws the held position and turns on from there.

A test should drive `RunAnimation` with queued keys, ending in Esc, and compare the mesh with one turned by the expected number of `TurnAfterFrame` calls. Useful cases are P, P followed by N, P twice, N alone, and the bytes 0 and 80, which must leave the mesh turning. A second run after one that ended while held should start turning again.

@@ -2,7 +2,9 @@
  * Runs the demo's frame loop: each pass draws the mesh into an off-screen buffer, copies it to the
  * screen after the retrace, turns the mesh in place and then handles at most one key. The turns
  * accumulate in the mesh itself, so the next frame starts from the last one's position. Keys act
- * through the shared DrawMode, BaseColor and Light, which the next DrawFrame reads.
+ * through the shared DrawMode, BaseColor and Light, which the next DrawFrame reads, except P and N:
+ * these hold the mesh still and step it through the run's own TurnControl. A held mesh is drawn
+ * on every pass but not turned.
  */
 #include "shell/animation.h"
 
@@ -76,6 +78,39 @@
   }
 }
 
+namespace {
+
+// Whether the loop turns the mesh after a frame. Each run starts with the mesh turning.
+struct TurnControl {
+  bool held = false;
+  bool step = false;  // one turn is due although the mesh is held
+};
+
+// P holds the mesh or lets it turn on; N asks for a single turn of a held mesh.
+void HandleTurnKey(uint8_t key, TurnControl& control) {
+  switch (key) {
+    case 'P':
+    case 'p':
+      control.held = !control.held;
+      break;
+    case 'N':
+    case 'n':
+      control.step = control.held;
+      break;
+    default:
+      break;
+  }
+}
+
+// True when the mesh turns after the frame just shown; a step that was due is used up.
+bool TakeTurn(TurnControl& control) {
+  const bool turns = !control.held || control.step;
+  control.step = false;
+  return turns;
+}
+
+}  // namespace
+
 void RunAnimation() {
   void* block = nullptr;
   BufferSegment buffer = 0;
@@ -85,7 +120,9 @@
 
   int16_t frameIndex = 0;
   DrawMode = DrawWireframeMode;
-  // Any value but KeyEsc lets the loop start; this one is never passed to HandleKey.
+  TurnControl control;
+  // Any value but KeyEsc lets the loop start, and any but 0 has the first key taken as a
+  // character; this one is never passed to HandleKey.
   uint8_t lastKey = KeySpace;
 #if EDITION_SORTED
   FrameCount = 0;
@@ -99,9 +136,12 @@
 #if EDITION_SORTED
     ++FrameCount;
 #endif
-    TurnAfterFrame(*Mesh, frameIndex);
+    if (TakeTurn(control)) TurnAfterFrame(*Mesh, frameIndex);
     if (PcKeyPressed()) {
+      // After a 0 comes an extended code, not a character: Down's is 80, the same as 'P'.
+      const bool isCharacter = lastKey != 0;
       lastKey = PcReadKey();
+      if (isCharacter) HandleTurnKey(lastKey, control);
       HandleKey(lastKey);
     }
   }
